The command tests here issue script commands with parameters written directly into the command. Scripts may also have a parameter read from a flag or a system flag, and a handler that used the raw number instead of the resolved one would still pass. Run the background, character, show, wait, switch, popup and cursor expectations with parameters from all three places, and make a failure say which place was in use; it is fine if those tests get new names. Also cover one command that mixes these places, and a flag whose value changes between two runs.

The character test starts with `Run(Cmd(111, 2, 40, 100, -50))` and expects `Char2Picture` to be 40. The parameters sit in the command as plain numbers, and the `indirect` argument of `Cmd` stays at its default of 0. The switch test does the same with `Run(Cmd(921, -1))`. Both are right about what the command records, but neither says anything about where the number came from.

That matters because a `ScriptCommand` carries two bits per parameter in `indirect`: the even bit reads the parameter through `Flg`, the odd one through `SystemFlg`. The handlers are meant to work from the resolved values in `CmdP1` to `CmdP6`. With literal parameters the raw field and the resolved value are the same number, so a handler that took its value from the wrong one would pass.

The character command makes the difference concrete. Today P2 is 40 in the command and 40 after resolving, so `Char2Picture` is 40 whichever of the two the handler reads. If P2 holds the flag index 302 and `Flg(302)` holds 40, a correct handler still records 40, while one that reads the raw field records 302. The expectation can stay exactly as it is; only the way the parameter reaches the command has to vary.

This points to running the existing test bodies several times rather than writing a second set beside them. A parallel set of flag tests would repeat every expected value, and the two sets would drift apart when a command changes. A loop over the sources inside each body would avoid the repetition, but it would reindent most of the file and make every check harder to read. A value-parameterised suite gives the same coverage, and the bodies stay as they are.

The derived fixture `ScriptCommandSources` therefore inherits `ScriptCommands` and takes a `Source`: `Literal`, `Flg` or `SystemFlg`. It has its own `Run`, which hides the inherited one, so a body that says `Run(Cmd(...))` keeps its wording. This `Run` moves the parameters to the chosen source and then calls `ScriptCommands::Run`. For `Literal` nothing is moved, so that instance issues the very command that the test issues now.

The number of parameters to move comes from `FindCommand`, whose row gives `params` for each code. That is better than a count passed at every call, because the command table is already what the interpreter works from. An unknown code stops at an `ASSERT_NE` instead of dereferencing a null row. The quake command takes no parameters, so three runs of it would be identical, and its test can stay on the plain fixture.

`ReadThrough` does the move for one parameter. It puts the value into flag 300 plus the parameter number, writes that index into the command and sets the matching bit. For `Cmd(111, 2, 40, 100, -50)` with the source `Flg`, the command becomes 301, 302, 303, 304 with `indirect` 0x55, and those four flags hold 2, 40, 100 and -50. With `SystemFlg` the indexes are the same, the bits are 0xAA and the values sit in the other array.

Confusing the two arrays has to show up as well. The array that is not the source therefore gets the value plus one under the same index. If the command above read `SystemFlg` by mistake, P1 would come out as 3 instead of 2 and the picture as 41 instead of 40. For a switch such as 921 the neighbour does not always give a different result, since 2 and 3 are both stored as 1. It does for -1, whose neighbour is 0, so that case catches the confusion.

Flags hold 16-bit numbers while P1 is a 32-bit field, so moving P1 into a flag narrows it. The P1 values in these tests are small, as far as the cases go: picture and character numbers, modes, times and switch arguments, which I expect to fit easily. Negative arguments are worth having here. -1 goes through a flag for command 921 and -50 goes through one for the character's Y position, so a lost sign would fail. I keep the flag indexes around 300 because the engine probably keeps its own fixed flags lower down; that is an assumption, but a clash would most likely show as a failing case.

Moving all parameters to one source still leaves a gap: bits that belong to different parameters could be mixed up without any effect, since the bits are all alike. `EachParameterHasItsOwnSource` closes it with three rows of sources for the character command. Each of the four parameters is literal in one row, a flag in another and a system flag in the third. The record of character 2 is set to 0 before each row, so a correct value left by the row before cannot hide a miss.

The other new test, `FlagsAreReadWhenTheCommandRuns`, writes its bits by hand, so the encoding is also pinned without `ReadThrough`. It issues command 101 with index 305 for red, green and blue and with `indirect` 0x64, which reads P2 and P4 through `Flg` and P3 through `SystemFlg`. With 60 and 70 in the two arrays, the background is red 60, green 70 and blue 60, and the record holds those numbers rather than 305.

The same test then sets `Flg(305)` to 90 and runs the identical command again. The result has to be 90, 70 and 90, because a parameter is read when the command runs and not once for its place in the bank. It ends by checking that both flags still hold what the test put there, since drawing a background has no reason to write to them.

The instances need readable names, because a failure that ends in a bare index says little. `SourceName` gives `Literal`, `Flg` or `SystemFlg`, so a failing case says at once whether the command itself or only its indirect form is broken. The price is that six tests get longer names, under `Parameters/ScriptCommandSources`. A test filter that selects them by their present names would have to follow, and whether a build script does that still has to be checked.

No expectation in the existing tests has to change, and that is the point of this design: a command's effect may not depend on where its parameter was stored. If a handler does turn out to use a raw field, its `Literal` instance passes and the two flag instances fail, which narrows the fault down to how the parameter is resolved. I expect every case to hold with the program as it is, since the handlers are documented as taking resolved parameters.

@@ -33,7 +33,50 @@
   GameFixture f;
 };
 
-TEST_F(ScriptCommands, BackgroundColourFillAndRecord) {
+// Where a command takes a parameter from: its own bytes, Flg or SystemFlg.
+enum class Source { Literal, Flg, SystemFlg };
+
+// Moves parameter `param` of `cmd` (1 is P1) into flag 300 + param of the array `source` names and
+// leaves that index in the command, to be read through the array. The other array gets a different
+// number under the same index, so that reading the wrong one shows.
+void ReadThrough(GameState& s, ScriptCommand& cmd, int param, Source source) {
+  if (source == Source::Literal) return;
+  const bool fromFlg = source == Source::Flg;
+  const int16_t flag = static_cast<int16_t>(300 + param);
+  int16_t* const shorts[] = {&cmd.p2, &cmd.p3, &cmd.p4, &cmd.p5, &cmd.p6};
+  const int16_t value = param == 1 ? static_cast<int16_t>(cmd.p1) : *shorts[param - 2];
+  const int16_t decoy = static_cast<int16_t>(value + 1);
+  s.Flg(flag) = fromFlg ? value : decoy;
+  s.SystemFlg(flag) = fromFlg ? decoy : value;
+  if (param == 1)
+    cmd.p1 = flag;
+  else
+    *shorts[param - 2] = flag;
+  // Two bits per parameter, P1 lowest: the even one means Flg, the odd one SystemFlg.
+  cmd.indirect = static_cast<uint16_t>(cmd.indirect | ((fromFlg ? 1 : 2) << (2 * (param - 1))));
+}
+
+// Runs each command with all the parameters it takes moved to one source, so that the same
+// expectations are checked for literals, flags and system flags.
+class ScriptCommandSources : public ScriptCommands, public ::testing::WithParamInterface<Source> {
+ protected:
+  void Run(ScriptCommand cmd) {
+    const CommandInfo* row = FindCommand(cmd.code);
+    ASSERT_NE(row, nullptr) << cmd.code;
+    for (int param = 1; param <= row->params; ++param) ReadThrough(f.st(), cmd, param, GetParam());
+    ScriptCommands::Run(cmd);
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::Literal) return "Literal";
+  return info.param == Source::Flg ? "Flg" : "SystemFlg";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ScriptCommandSources,
+                         ::testing::Values(Source::Literal, Source::Flg, Source::SystemFlg), SourceName);
+
+TEST_P(ScriptCommandSources, BackgroundColourFillAndRecord) {
   struct Case {
     int16_t r, g, b;
   };
@@ -55,7 +98,50 @@
   EXPECT_EQ(f.st().Save.BgArg4, 3);
 }
 
-TEST_F(ScriptCommands, CharactersAreRecordedForARestore) {
+TEST_F(ScriptCommands, EachParameterHasItsOwnSource) {
+  // Each column holds all three sources, so each of the four parameters is read in every way.
+  const Source rows[][4] = {
+      {Source::Literal, Source::Flg, Source::SystemFlg, Source::Flg},
+      {Source::SystemFlg, Source::Literal, Source::Flg, Source::Literal},
+      {Source::Flg, Source::SystemFlg, Source::Literal, Source::SystemFlg},
+  };
+  SaveRecord& r = f.st().Save;
+  int row = 0;
+  for (const auto& sources : rows) {
+    SCOPED_TRACE(row++);
+    r.Char2Picture = r.Char2X = r.Char2Y = 0;
+    ScriptCommand cmd = Cmd(111, 2, 40, 100, -50);
+    for (int param = 1; param <= 4; ++param) ReadThrough(f.st(), cmd, param, sources[param - 1]);
+    Run(cmd);
+    EXPECT_EQ(r.Char2Picture, 40);
+    EXPECT_EQ(r.Char2X, 100);
+    EXPECT_EQ(r.Char2Y, -50);
+  }
+}
+
+TEST_F(ScriptCommands, FlagsAreReadWhenTheCommandRuns) {
+  GameState& s = f.st();
+  s.Flg(305) = 60;
+  s.SystemFlg(305) = 70;
+  // One index for red, green and blue: 0x64 reads P2 and P4 through Flg and P3 through SystemFlg.
+  const ScriptCommand tint = Cmd(101, 0, 305, 305, 305, 0, 0, 0x64);
+  Run(tint);
+  EXPECT_EQ(f.game->img.BgImage.Pixel(0, 0), (Color{60, 70, 60}));
+  EXPECT_EQ(s.Save.BgArg2, 60);
+  EXPECT_EQ(s.Save.BgArg3, 70);
+  EXPECT_EQ(s.Save.BgArg4, 60);
+  // The very same command follows the flag to its new value.
+  s.Flg(305) = 90;
+  Run(tint);
+  EXPECT_EQ(f.game->img.BgImage.Pixel(0, 0), (Color{90, 70, 90}));
+  EXPECT_EQ(s.Save.BgArg2, 90);
+  EXPECT_EQ(s.Save.BgArg3, 70);
+  EXPECT_EQ(s.Save.BgArg4, 90);
+  EXPECT_EQ(s.Flg(305), 90);
+  EXPECT_EQ(s.SystemFlg(305), 70);
+}
+
+TEST_P(ScriptCommandSources, CharactersAreRecordedForARestore) {
   SaveRecord& r = f.st().Save;
   Run(Cmd(111, 2, 40, 100, -50));
   EXPECT_EQ(r.Char2Picture, 40);
@@ -73,7 +159,7 @@
   EXPECT_EQ(r.Char2Picture, 40);
 }
 
-TEST_F(ScriptCommands, ShowTheSceneByMode) {
+TEST_P(ScriptCommandSources, ShowTheSceneByMode) {
   struct Case {
     int32_t mode;
     int32_t task, effectDelay, effectSteps;
@@ -122,7 +208,7 @@
   EXPECT_EQ(s.EffectDelay, 0);
 }
 
-TEST_F(ScriptCommands, WaitsByKind) {
+TEST_P(ScriptCommandSources, WaitsByKind) {
   struct Case {
     int32_t time;
     int16_t kind;
@@ -153,7 +239,7 @@
   }
 }
 
-TEST_F(ScriptCommands, SwitchesOfTheSaveRecord) {
+TEST_P(ScriptCommandSources, SwitchesOfTheSaveRecord) {
   SaveRecord& r = f.st().Save;
   // Arguments other than 0 are stored as 1, not as given: -1 here, 2 and 5 further on.
   Run(Cmd(921, -1));
@@ -182,7 +268,7 @@
   }
 }
 
-TEST_F(ScriptCommands, PopupMenuAndCursor) {
+TEST_P(ScriptCommandSources, PopupMenuAndCursor) {
   SaveRecord& r = f.st().Save;
   // The switch reaches the host as well: attaching the popup menu and enabling the close go
   // together, both on and off.
